The tests for the window page pass in situations where the page would be broken. They see the service data only with `install` false and `open_time` zero, try one window call before there is a window, and do not notice a refused name that still moves the window. File contents are plain text, and types and shortened addresses are checked on a few easy shapes. We want these cases pinned down, so that a wrong field, a lost window call, a truncated font or a wrong content type fails here instead of in front of a user. Present checks must keep their strength.

The weakness is in the test logic, not in the program: several checks are written so that a plausible mistake in the code under test would slip past them. I want each such check to fail when its rule is broken, while everything it accepts today stays accepted. That means more rows in the existing tables, a few stricter expectations and a few small new tests.

The service data is the clearest case. The test with a newer version listed expects `"install":false,"open_time":0,"need_update":true`, and the unreachable backend test expects `install` false and `openTime` 0. The only thing that varies between them is the update flag. An encoder that always writes `"install":false` and `"open_time":0` satisfies both tests, although the page would then never learn that the service is installed.

I could try to stage an installed service through the fixture, but that would bring in folders, versions and an open time at once, and a failure would not say which part went wrong. The narrower route is to take the `UIData` that `app.Data()` returns, set `install`, `openTime` and `needUpdate` directly, and compare the encoded text. The fields are already read by name in the unreachable backend test, and `EncodeJson(Encode(data))` is already used there.

Take the row with `install` true, `openTime` 1700000000 and `needUpdate` false. The expected object ends in `"install":true,"open_time":1700000000,"need_update":false}}`. With the constant encoder described above, the present tests pass, whereas this row fails because the text still says false and 0. Rows that set one field at a time also show which field is at fault, and the last row sets all three together.

The unreachable backend test has a smaller gap of its own. It looks for `"need_update":false` anywhere in the encoded data and says nothing about the rest of the object. I compare the complete object instead, which contains that same text and is therefore strictly stronger. I also assert that `http->seen()` is not empty, because the test is about a backend that was asked and did not answer, and an error logged for some other reason should not satisfy it.

In the newer version test I add that the listener was asked about port 14201 on the successful path. I use `Contains` rather than `ElementsAre` on purpose. A successful `Data` call goes on to gather more, and this test has no reason to claim that no other port is ever looked at.

The window calls have two holes. Before `Startup`, only `Quit` is tried, so a null window behind `WindowMinimise` or `StartDrag` would go unnoticed. I run all five methods through the same expectation, and then check that `shell.calls` is still empty right after `Startup`, so that a refused call is not quietly replayed. The five names are needed in three loops, so they belong in one shared array. I keep its elements as `const char*`, the type the present loop already passes to `Call`.

The second hole is an ordering problem. The test compares `shell.calls` with the five expected entries first, and only afterwards calls `quit` and `Eval`. If `Call("quit")` returned a failure but still closed the window, the recorder would hold six entries and no later check would look at it. A separate test that makes only refused calls and then expects an empty recorder catches this. Both old names stay, joined by other spellings such as `Quit` with a trailing space, a shortened `WindowMinimis` and the empty name.

`App::Blocks` is checked for `Data` and `Quit` alone. The other four window calls act on the same window as `Quit`, so they should get the same answer, and the shared array makes that a one-line loop. I move this into its own test, because it needs neither a window nor the recorder.

For the page files, the table has no path that names only a directory without its slash, drops an extension or differs only in letter case. The present rows show that `//index.html` and a bare `index.html` get 404, so lookup is by exact name, and the new rows follow from that. `/assets/nunito.woff2` is worth having next to the file stored as `assets/Nunito.WOFF2`: the type ignores the case of the extension, but the name must still match. For an empty page set, only the status is checked today, so I also check the type and the body that the other 404 answers carry.

None of those files contains a NUL byte, while real fonts and images do. A body that passes through a C string on its way out would be cut at the first NUL and still answer 200 with the right type. With the 12-byte body `wOF2\0\1\0\0OTTO`, such a cut leaves 4 bytes. The present rows cannot tell the difference, because their text bodies survive a C string unharmed. I build the body as a `std::string` with an explicit length, since a plain literal would be cut while the test sets it up. `FileSet` probably accepts a `std::string` value whether it stores strings or views.

The type table lacks direct rows for HTML, CSS, `.js` and WOFF2, and its rows are all in lower case. I add those four, then mixed and upper case spellings, so that `Logo.SVG` has to give `image/svg+xml` just as `logo.svg` does. `dir.js/logo.svg` checks that the file's extension wins over the directory's, the counterpart to the present `dir.js/file`. A trailing dot and an empty path have no extension, so they take `application/octet-stream`, the same type as the bare name `js`.

The shortened addresses have a row where the fragment comes first and contains a question mark, `a#b?c`, but no row for the usual order. For `https://app.example/a?b#c`, code that cuts only at the `#` would give `https://app.example/a?b`, and the right result is `https://app.example/a`. Repeated marks, a query directly after the host, and a mark with nothing after it follow the same rule of cutting at the first `?` or `#`.

I deliberately leave out how `need_update` is decided when the listed version equals the configured one. The present checks establish only the newer version and the unreachable backend, and a guess would put an expectation in the test that nothing here supports. The new expectations rest on rules the present rows already state. If one of them does fail, it points at a place where the program departs from its own rule, and the row's message names the input.

@@ -17,8 +17,13 @@
 namespace tolvar::desktop {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The page's calls that need the window.
+constexpr const char* kWindowMethods[] = {"WindowMinimise", "WindowMaximise", "WindowUnmaximise", "StartDrag", "Quit"};
 
 Config TestConfig() {
   Config config;
@@ -65,6 +70,7 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().Text();
   EXPECT_EQ(*answer, R"({"app":"https://play.example/app?x=1","service":{"version":{"name":"2.0","code":20},)"
                      R"("install":false,"open_time":0,"need_update":true}})");
+  EXPECT_THAT(listeners.ports(), Contains(14201)) << "the port is checked on this path too";
 }
 
 TEST_F(AppTest, AnUnreachableBackendIsLoggedAndShowsAsNoUpdate) {
@@ -76,8 +82,39 @@
   EXPECT_FALSE(data.service.needUpdate);
   EXPECT_FALSE(data.service.install);
   EXPECT_EQ(data.service.openTime, 0);
+  EXPECT_FALSE(http->seen().empty()) << "the backend is asked";
   EXPECT_THAT(log.Text(), HasSubstr("level=error"));
-  EXPECT_THAT(EncodeJson(Encode(data)), HasSubstr(R"("need_update":false)"));
+  EXPECT_EQ(EncodeJson(Encode(data)),
+            R"({"app":"https://play.example/app?x=1","service":{"version":{"name":"2.0","code":20},)"
+            R"("install":false,"open_time":0,"need_update":false}})");
+}
+
+// Nothing is installed in the tests above, so install and open_time keep their
+// empty values there; here each field is set on its own, then all together.
+TEST_F(AppTest, EachServiceFieldReachesThePageUnderItsOwnName) {
+  http->reply = [](const platform::HttpRequest&) -> Result<platform::HttpReply> {
+    return Fail("connection refused");
+  };
+  const struct {
+    bool install;
+    int openTime;
+    bool needUpdate;
+    std::string_view fields;
+  } cases[] = {
+      {true, 0, false, R"("install":true,"open_time":0,"need_update":false)"},
+      {false, 1700000000, false, R"("install":false,"open_time":1700000000,"need_update":false)"},
+      {false, 0, true, R"("install":false,"open_time":0,"need_update":true)"},
+      {true, 1700000000, false, R"("install":true,"open_time":1700000000,"need_update":false)"},
+      {true, 1700000000, true, R"("install":true,"open_time":1700000000,"need_update":true)"},
+  };
+  const std::string start = R"({"app":"https://play.example/app?x=1","service":{"version":{"name":"2.0","code":20},)";
+  UIData data = app.Data();
+  for (const auto& c : cases) {
+    data.service.install = c.install;
+    data.service.openTime = c.openTime;
+    data.service.needUpdate = c.needUpdate;
+    EXPECT_EQ(EncodeJson(Encode(data)), start + std::string(c.fields) + "}}");
+  }
 }
 
 class RecordingShell : public Shell {
@@ -91,16 +128,29 @@
 };
 
 TEST_F(AppTest, WindowCallsReachTheWindowOnceItHasStarted) {
-  EXPECT_FALSE(app.Call("Quit").has_value()) << "no window yet";
+  for (const char* method : kWindowMethods)
+    EXPECT_FALSE(app.Call(method).has_value()) << method << ": no window yet";
   RecordingShell shell;
   app.Startup(&shell);
-  for (const char* method : {"WindowMinimise", "WindowMaximise", "WindowUnmaximise", "StartDrag", "Quit"})
+  EXPECT_THAT(shell.calls, IsEmpty()) << "a refused call is not kept for later";
+  for (const char* method : kWindowMethods)
     EXPECT_EQ(app.Call(method), Result<std::string>("null")) << method;
   EXPECT_THAT(shell.calls, ElementsAre("minimise", "maximise", "unmaximise", "drag", "quit"));
-  EXPECT_FALSE(app.Call("quit").has_value()) << "names are exact";
-  EXPECT_FALSE(app.Call("Eval").has_value());
+}
+
+// Names are exact, and a refused one must not move or close the window on the
+// way to its error.
+TEST_F(AppTest, RefusedNamesLeaveTheWindowAlone) {
+  RecordingShell shell;
+  app.Startup(&shell);
+  for (const char* method : {"quit", "QUIT", "Quit ", "windowMinimise", "WindowMinimis", "startDrag", "Eval", ""})
+    EXPECT_FALSE(app.Call(method).has_value()) << '"' << method << '"';
+  EXPECT_THAT(shell.calls, IsEmpty());
+}
+
+TEST_F(AppTest, DataBlocksAndWindowCallsDoNot) {
   EXPECT_TRUE(App::Blocks("Data"));
-  EXPECT_FALSE(App::Blocks("Quit"));
+  for (const char* method : kWindowMethods) EXPECT_FALSE(App::Blocks(method)) << method;
 }
 
 TEST(Page, FilesByAddress) {
@@ -124,6 +174,11 @@
       {"//index.html", 404, "text/plain; charset=utf-8", "Not Found"},
       {"/../index.html", 404, "text/plain; charset=utf-8", "Not Found"},
       {"index.html", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"/INDEX.HTML", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"/assets", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"/assets/index", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"/assets/index.js/", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"/assets/nunito.woff2", 404, "text/plain; charset=utf-8", "Not Found"},
   };
   for (const auto& c : cases) {
     const PageAnswer answer = ServePage(page, c.path);
@@ -131,7 +186,27 @@
     EXPECT_EQ(answer.contentType, c.type) << c.path;
     EXPECT_EQ(answer.body, c.body) << c.path;
   }
-  EXPECT_EQ(ServePage({}, "/").status, 404) << "no page built in";
+  const PageAnswer none = ServePage({}, "/");
+  EXPECT_EQ(none.status, 404) << "no page built in";
+  EXPECT_EQ(none.contentType, "text/plain; charset=utf-8");
+  EXPECT_EQ(none.body, "Not Found");
+}
+
+// Fonts and images hold NUL bytes; a body cut at the first one would still
+// answer 200 with the right type.
+TEST(Page, BinaryFilesArriveWhole) {
+  const std::string bytes("wOF2\0\1\0\0OTTO", 12);
+  const FileSet page{{"index.html", "<!doctype html>"}, {"assets/font.woff2", bytes}, {"assets/logo.gif", bytes}};
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/assets/font.woff2", "font/woff2"},
+      {"/assets/logo.gif", "image/gif"},
+  };
+  for (const auto& [path, type] : cases) {
+    const PageAnswer answer = ServePage(page, path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.contentType, type) << path;
+    EXPECT_EQ(answer.body, bytes) << path;
+  }
 }
 
 TEST(Page, TypesByExtension) {
@@ -143,6 +218,18 @@
       {"x.tar.gz", "application/octet-stream"},
       {"js", "application/octet-stream"},
       {"dir.js/file", "application/octet-stream"},
+      {"dir.js/logo.svg", "image/svg+xml"},
+      {"index.html", "text/html; charset=utf-8"},
+      {"a/index.js", "text/javascript"},
+      {"a/index.css", "text/css"},
+      {"a/Nunito.woff2", "font/woff2"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"Logo.SVG", "image/svg+xml"},
+      {"LOADING.GIF", "image/gif"},
+      {"Data.Json", "application/json"},
+      {"logo.svg.gz", "application/octet-stream"},
+      {"logo.", "application/octet-stream"},
+      {"", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(MimeType(path), type) << path;
 }
@@ -163,6 +250,12 @@
       {"https://app.example/cb?code=s3cret&state=1", "https://app.example/cb"},
       {"https://app.example/#access_token=s3cret", "https://app.example/"},
       {"https://app.example/a#b?c", "https://app.example/a"},
+      {"https://app.example/a?b#c", "https://app.example/a"},
+      {"https://app.example/a?b=1?c=2", "https://app.example/a"},
+      {"https://app.example/a#b#c", "https://app.example/a"},
+      {"https://app.example?b=1", "https://app.example"},
+      {"https://app.example/a?", "https://app.example/a"},
+      {"https://app.example/a#", "https://app.example/a"},
       {"http://127.0.0.1:14290/app", "http://127.0.0.1:14290/app"},
       {"", ""},
   };
